The handle tests read whole streams with one fixed buffer of 777 bytes, and a read that fails after the last byte looks the same as a clean end of the stream. A host that goes wrong only for single bytes, for reads of exactly one sector, or for a buffer larger than the stream could therefore pass. The four sample streams those tests open should also be read in full with buffers from one byte to more than the largest stream, in memory and from a file, and each such pass should end with a successful read.

`ReadAll` is the helper that the handle tests use to read a stream to its end. Its buffer is a local array of 777 bytes, chosen so that reads cross sector borders. The loop stops on `read(...) != 0 || got == 0`, so a refused read and the end of the stream leave through the same `break`. The caller gets only the bytes and cannot learn which of the two happened.

That leaves two weak spots. The first is the single buffer size. Reading the 10000 bytes of `Props` takes twelve full reads, one of 676 bytes and one of 0, and the 4095 bytes of `FixedMeta` take five full reads, one of 210 and one of 0. None of these full reads is the size of a sector, none is a single byte, and none covers the whole stream. A mistake in how the handle clamps or advances at those sizes does not show in these comparisons.

The second is the lost result. Suppose a host delivers all 10000 bytes of `Props` and then answers the next read with an error instead of a count of 0. Under the present lines `ReadAll` returns the same 10000 bytes and `EXPECT_EQ(ReadAll(props), Pattern(10000))` passes. With the result kept, the same host gives equal bytes but a nonzero last result, and the new expectation fails. That matters because callers take a count of 0 as the end of the stream, not as a failure.

I give `ReadAll` two optional parameters, the buffer size and a place for the result of the last read. The default stays 777, so a call that passes only the handle asks for the same reads as before, and the existing comparisons keep their meaning. The alternative is to put an expectation on the result inside `ReadAll` itself. I decide against it because the helper is probably also used on damaged files, where a failed read is a legitimate outcome. Reporting the result lets the caller decide.

The sweep over sizes goes into a helper of its own, `ExpectBytes`, because four streams need the same steps. It seeks to the start, reads to the end, compares the bytes and checks the last result. The sizes are 1, 64, 512, 4095, 4096 and 20000. 64 and 512 are the usual mini sector and sector of the format, 4095 is exactly the length of `FixedMeta`, and 20000 is larger than any of the four streams. `SCOPED_TRACE` names the size, since a mismatch would otherwise not say which pass failed.

With the 4096-byte buffer, `Props` is asked for in reads that give 4096, 4096, 1808 and 0 bytes. `FixedMeta` gives 4095 and then 0, both with that buffer and with the 4095-byte one, but only the smaller buffer is filled exactly. With 64 bytes the summary stream gives 64, 36 and 0. These counts assume that the handle delivers all it can. The helper does not insist on them, because a shorter read followed by the rest is still a correct way to deliver the stream.

The empty stream is the edge case worth including. Its first read already returns 0 bytes, so `ExpectBytes(empty, {})` states that each size gives no bytes and still succeeds. Seeking to 0 there stands at the end of the stream, which should be harmless, since the same test already allows a seek past the end of `Props`. I keep the direct read of `Empty` ahead of the sweep, and likewise the first `ReadAll` of the other three streams, because those start from the position a fresh handle has, without any seek.

The position after the sweep also matters in the seek and tell test, where later calls build on the same handle. `ExpectBytes` leaves the stream at its end, just as the plain `ReadAll` does, and the next call on `props` is a seek to the end anyway. The checks sit inside the functions that run over memory and file, so both kinds of node get the full set of sizes. One-byte reads of `Props` mean 10001 calls, which is small enough for a unit test.

@@ -44,19 +44,37 @@
     return root;
 }
 
-// Reads from the handle's current position to the end. The buffer of 777 bytes does not divide a
-// sector, so reads cross sector borders: 10000 bytes take twelve full reads, one of 676 and one of
-// 0. A failed read ends the loop like the end of the stream does, and the bytes so far are
-// returned.
-std::vector<uint8_t> ReadAll(MppHandle stream) {
+// Reads from the handle's current position to the end, at most `piece` bytes at a time. The usual
+// 777 bytes do not divide a sector, so reads cross sector borders: 10000 bytes take twelve full
+// reads, one of 676 and one of 0. A failed read ends the loop like the end of the stream does, and
+// the bytes so far are returned; `lastResult`, when given, receives what the last read answered
+// and so tells the two apart.
+std::vector<uint8_t> ReadAll(MppHandle stream, uint32_t piece = 777,
+                             int32_t *lastResult = nullptr) {
     std::vector<uint8_t> bytes;
-    uint8_t buffer[777];
+    std::vector<uint8_t> buffer(piece);
     for (;;) {
         uint32_t got = 0;
-        if (stream->read(stream, buffer, sizeof buffer, &got) != 0 || got == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        const int32_t result = stream->read(stream, buffer.data(), piece, &got);
+        if (lastResult != nullptr) *lastResult = result;
+        if (result != 0 || got == 0) break;
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
     }
     return bytes;
+}
+
+// An undamaged stream gives the same bytes whatever the size of the reads, and its end is a
+// successful read of 0 bytes. The sizes are a single byte, the usual mini sector and sector, one
+// on each side of the mini stream's limit, and one larger than any stream of the sample tree. The
+// stream is left at its end.
+void ExpectBytes(MppHandle stream, const std::vector<uint8_t> &expected) {
+    for (uint32_t piece : {1u, 64u, 512u, 4095u, 4096u, 20000u}) {
+        SCOPED_TRACE("reads of " + std::to_string(piece));
+        ASSERT_EQ(stream->seek(stream, MPP_SEEK_SET, 0), 0);
+        int32_t lastResult = -1;
+        EXPECT_EQ(ReadAll(stream, piece, &lastResult), expected);
+        EXPECT_EQ(lastResult, 0) << "the end of a stream is not a failure";
+    }
 }
 
 // Runs `check` over the same tree held in memory and written to a file.
@@ -100,6 +118,7 @@
         ASSERT_NE(summary, nullptr);
         EXPECT_NE(summary->query(summary, MPP_QUERY_IS_STORAGE, nullptr), 0);
         EXPECT_EQ(ReadAll(summary), Pattern(100));
+        ExpectBytes(summary, Pattern(100));
         EXPECT_EQ(summary->close(summary), 0);
         EXPECT_EQ(version->close(version), 0);
         EXPECT_EQ(handles.LiveHandles(), 0u);
@@ -114,6 +133,7 @@
         MppHandle props = mpp::HostOpen(version, MPP_OBJECT_STREAM, "Props");
         ASSERT_NE(props, nullptr);
         EXPECT_EQ(ReadAll(props), Pattern(10000));
+        ExpectBytes(props, Pattern(10000));
         uint32_t where = 0;
         ASSERT_EQ(props->seek(props, MPP_SEEK_END, 0), 0);
         ASSERT_EQ(props->tell(props, &where), 0);
@@ -141,11 +161,13 @@
         ASSERT_NE(empty, nullptr);
         ASSERT_EQ(empty->read(empty, tail, sizeof tail, &got), 0);
         EXPECT_EQ(got, 0u);
+        ExpectBytes(empty, {});
 
         MppHandle task = mpp::HostOpen(version, MPP_OBJECT_STORAGE, "TBkndTask");
         MppHandle meta = mpp::HostOpen(task, MPP_OBJECT_STREAM, "FixedMeta");
         ASSERT_NE(meta, nullptr);
         EXPECT_EQ(ReadAll(meta), Pattern(4095));
+        ExpectBytes(meta, Pattern(4095));
         EXPECT_NE(task->read(task, tail, sizeof tail, &got), 0) << "a storage has no bytes";
         // Children go before the storages they were opened from, and the version storage goes
         // last.
